DeleteMessages accepts an IMAPIProgress object but never calls it, so a client that deletes a long list has nothing to show until the whole call returns, and its user has no way to stop the deletion. When a caller passes a progress object, it should hear regularly how many of the listed entries are done, scaled to the limits it sets. If the object answers with a failure while entries remain, the deletion should stop there and return that failure, and messages already deleted stay deleted. Calls without a progress object should behave as they do today.

DeleteMessages leaves its LPMAPIPROGRESS parameter unnamed, so whatever the caller passes there is dropped. The method hands the whole entry list to WorkOnListed inside one WriteInSteps call and returns only when that call ends. The work is already split into short steps, but the caller learns nothing about them. The IMAPIFolder interface gives the caller a sink for exactly this purpose, and a mail client that deletes thousands of messages needs it for its progress dialog and its Cancel button.

The obvious place to report from is the step callback, because ListProgress::next already says how far the work has come. I decide against it. The callback runs within a writing transaction, and StoreCore forbids calling Write from inside one. A progress object is foreign code: it may pump window messages, take its time, or call back into the same store. Calling it there would make other writers wait for a dialog and could end in a nested write. The report has to come after WriteInSteps has returned.

So, when there is a progress object, I run the list in parts of 100 entries, with one WriteInSteps call for each part and a report after it. A part is a copy of the ENTRYLIST header with a smaller cValues and the same lpbin. The end moves forward by 100 each time while the same ListProgress is kept, so next carries on from the previous part and partial accumulates over the whole list. This relies on next standing at the end of a part once that part is finished, which is what its description as the first entry not done with says. No entries are copied.

Without a progress object the first part is the complete list, so there is still exactly one WriteInSteps call with the same arguments as now. That matters because every part ends at least one transaction of its own, and a caller who wants no reports should not pay for extra commits. For callers who do want them, 100 entries is a compromise between that cost and a bar that moves visibly.

TellProgress reads GetMin and GetMax and maps the finished share of the list onto that range, multiplying in 64 bits so that a large range times a large count cannot overflow. It also reads GetFlags. By MAPI's convention the count and total are meant for a top-level operation, so they are passed only when that bit is set, and are 0 otherwise. I define the bit as a local constant, since I have not checked whether the project's own MAPI headers declare it.

Take a list of 250 entries and a top-level object with limits 0 and 1000. Today Progress is never called. With the change it is called three times: with 400, 100, 250, then 800, 200, 250, and finally 1000, 250, 250. If the second call returns a failure, DeleteMessages returns that same code, the first 200 entries have been dealt with, and the last 50 are untouched. A failure from GetMin, GetMax or GetFlags counts in the same way.

Two edge cases need care. An empty list would divide by zero in the scaling, so nothing is reported when no entry is done; the single WriteInSteps call still runs for it, as it does now. A failure from the last report is ignored, because by then nothing is left to stop, and returning it would tell the caller that a finished deletion had been cut short. In that case the result is still S_OK or MAPI_W_PARTIAL_COMPLETION, depending on progress.partial.

Tests should pin the three reports for 250 entries, the scaling with a lower limit other than 0, and the zero count and total when the top-level bit is missing. They should also check that a failure at the second report leaves exactly the last 50 messages in the folder, that a failure at the final report changes nothing, and that an entry already gone in the first part still gives MAPI_W_PARTIAL_COMPLETION at the end. A progress object that writes to the store from Progress would confirm that reports come outside the transaction.

@@ -5,7 +5,8 @@
  * MAPI_E_OBJECT_DELETED. Copies and moves ask the target for kStoreFolderIid: a folder on the same
  * core gets a direct database transfer, and any other folder is reached through its MAPI
  * interfaces. Long operations on lists or whole folders use WriteInSteps, and list work reports
- * MAPI_W_PARTIAL_COMPLETION when its ListProgress marks some entries as not done.
+ * MAPI_W_PARTIAL_COMPLETION when its ListProgress marks some entries as not done. DeleteMessages
+ * also reports to the caller's IMAPIProgress, between its writes.
  */
 #include "msgstore/store/store_folder.h"
 
@@ -45,6 +46,25 @@
         MessageRow row;
         return SetMessageRead(connection, id, read, row);
     };
+}
+
+// How many listed entries are worked on between two reports to a progress indicator.
+constexpr ULONG kEntriesPerReport = 100;
+// The bit of IMAPIProgress::GetFlags that asks for the count and the total as well.
+constexpr ULONG kTopLevel = 0x00000001;
+
+// Reports `done` of `total` entries, scaled to the indicator's own limits. `total` must not be 0.
+HRESULT TellProgress(IMAPIProgress& indicator, ULONG done, ULONG total)
+{
+    ULONG lowest = 0;
+    ULONG highest = 0;
+    ULONG flags = 0;
+    QV_RETURN_IF_FAILED(indicator.GetMin(&lowest));
+    QV_RETURN_IF_FAILED(indicator.GetMax(&highest));
+    QV_RETURN_IF_FAILED(indicator.GetFlags(&flags));
+    const std::uint64_t share = static_cast<std::uint64_t>(highest - lowest) * done / total;
+    const bool topLevel = (flags & kTopLevel) != 0;
+    return indicator.Progress(lowest + static_cast<ULONG>(share), topLevel ? done : 0, topLevel ? total : 0);
 }
 
 // Looks the name up under the parent first. An existing folder is handed back only with
@@ -244,17 +264,29 @@
     });
 }
 
-HRESULT CStoreFolder::DeleteMessages(LPENTRYLIST messages, ULONG, LPMAPIPROGRESS, ULONG)
+HRESULT CStoreFolder::DeleteMessages(LPENTRYLIST messages, ULONG, LPMAPIPROGRESS indicator, ULONG)
 {
     if (!messages || (messages->cValues != 0 && !messages->lpbin))
         return MAPI_E_INVALID_PARAMETER;
+    const ULONG total = messages->cValues;
     ListProgress progress;
-    // Runs in steps with a time budget; entries that can't be deleted, such as ones already gone,
-    // set progress.partial instead of failing the call.
-    const HRESULT written = Core()->WriteInSteps([&](SqliteConnection& connection, const StepTime& time) {
-        return WorkOnListed(connection, Core()->Guid(), m_folderId, *messages, DeleteMessage, time, progress);
-    });
-    QV_RETURN_IF_FAILED(written);
+    // The list up to where the next report is due, or all of it when nobody wants reports.
+    ENTRYLIST part = *messages;
+    ULONG done = 0;
+    do {
+        part.cValues = indicator && total - done > kEntriesPerReport ? done + kEntriesPerReport : total;
+        // Runs in steps with a time budget; entries that can't be deleted, such as ones already
+        // gone, set progress.partial instead of failing the call.
+        QV_RETURN_IF_FAILED(Core()->WriteInSteps([&](SqliteConnection& connection, const StepTime& time) {
+            return WorkOnListed(connection, Core()->Guid(), m_folderId, part, DeleteMessage, time, progress);
+        }));
+        done = part.cValues;
+        // Told outside the transaction, as the indicator may take long or use the store itself. Its
+        // failure stops what is left.
+        const HRESULT told = indicator && done != 0 ? TellProgress(*indicator, done, total) : S_OK;
+        if (FAILED(told) && done < total)
+            return told;
+    } while (done < total);
     return progress.partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
